The tests for the stadium, referee and coach pages feed them mostly tidy reports. Please add cases for awkward input:

- an unknown attendance after a known one, and an average that rounds down to zero;
- events whose type is misspelt, empty or has no referee column;
- referee matches with two penalties, with an unrecognised event or with no events;
- a two-digit score;
- coaches who share a name and a team but have different IDs, or no ID.

Real reports contain such data, and a page that miscounts it gives wrong figures without any error. The pages themselves should stay as they are.

These tests compare whole rows and links, so they are a good place to pin down awkward reports. What they lack is some of the input. I want to extend the existing tables and fixtures rather than write new test functions, because the comparison code already says what is needed. Only the tests change, so each expectation has to follow from documented behaviour of the program or from a check that already stands.

For attendances, the case with zero, a negative number and text puts its three unknown values before the single known one, 900. An implementation that lets a later unknown value overwrite the minimum would still pass that case. I add a report list with 700 in the middle and no attendance on either side. The average divides the known total by every match, so 700 / 3 gives 233, while the maximum and the minimum both stay 700.

The second attendance case separates an average that happens to be zero from an unknown crowd. With one match attended by 1 spectator and one match of unknown attendance, the average is 1 / 2, which rounds down to 0. The maximum and the minimum must still read 1, so the expected text is 2|0|1|1. A page that blanked all the figures whenever the average came out as zero would fail here.

In the referees test, m2 has no events at all at present, so it adds only a match to the row. I give it an own goal, a caution written with a small first letter, and an event with a null type. The eventKind function is documented to return Unknown for any text that is not one of the eight known ones, so the last two are events of no known kind. An own goal is a known kind, but the row counts only sendings-off, cautions and penalties.

The useful property of this input is that the expected referee row does not move. It reads 2|1|1|2|2 for the first city before and after, because m2 still contributes one match and nothing else. If the page matched event types loosely, the caution count would rise from 2 to 3 and the comparison would fail. I prefer this to a separate referee with a row of zeros, since here the odd events are added to counts that are already above zero.

The penalty menu has one match with a scored penalty, one with a missed penalty and one with a plain goal. That leaves three situations open. A match with both a scored and a missed penalty should appear once, not once per event. A match whose only event has the type "Пенальти" should be dropped, because that text resembles a penalty but is not a known type. A match without events should be dropped too.

I date the three new matches on days 5, 6 and 7, after the existing ones, so the expected order simply continues. The list for all matches, which the details choice shares, grows from three links to six, and that proves the dropped matches do belong to the referee. With the penalty choice the list grows from two links to three: the scored, the missed and the twice match. The match without a referee stays outside every list. The comment about which matches the menu drops has to grow with the fixtures, or it would describe only part of them.

For coaches, a 10:9 score is worth a case of its own. Compared as texts, "10" sorts before "9", so a textual comparison would hand the win to the wrong side. Compared as numbers, the first coach gets one win, goals 10 and 9, and 3 points, while the second gets one loss with the goals reversed. The test should pin the result and both goal columns together.

The present ID cases follow one coach with one ID across two clubs, where the IDs join rows. I add the opposite situation, in which IDs keep rows apart. Three reports name X at team A, with ID 5, with ID 7 and with no ID, and the results are 1:0, 0:2 and 1:1. With IDs considered I expect three rows for X. The comment on personKey says that a missing ID falls back to the name and that an ID and a name are told apart. The coach page probably groups through that helper, and that is the one assumption to check when the tests run.

Without IDs the same reports must give a single X row with three matches, one win, one draw and one loss, goals 2 and 3, and 4 points. The opposing coach has no ID anywhere, so his row is the same in both cases: three matches, goals 3 and 2, and 4 points. The three X rows share a name, so their order rests on equal rows keeping the order in which they were created, which PageRows promises for rows equal in the sort column. I leave half-recorded and negative scores out, because how the coach page treats them is not something I can derive with confidence.

@@ -71,6 +71,12 @@
     // 900.
     QTest::newRow("zero, negative and text are not known")
         << QStringList{u"0"_s, u"-50"_s, u"много"_s, u"900"_s} << u"4|225|900|900"_s;
+    // 700 / 3 = 233; the unknown match after the known one changes neither maximum nor minimum.
+    QTest::newRow("unknown before and after the only known")
+        << QStringList{QString(), u"700"_s, QString()} << u"3|233|700|700"_s;
+    // 1 / 2 is shown as 0, but the crowd is known, so the maximum and the minimum are 1.
+    QTest::newRow("average of a known crowd rounds down to zero")
+        << QStringList{u"1"_s, QString()} << u"2|0|1|1"_s;
     // The total of 5,000,000,000 exceeds a 32-bit int, and 5,000,000,000 / 3 gives 1666666666.
     QTest::newRow("large crowds do not overflow the total")
         << QStringList{u"2000000000"_s, u"2000000000"_s, u"1000000000"_s}
@@ -116,6 +122,11 @@
         playerEvent(t.penaltyGoal, u"A"_s, u"X"_s), playerEvent(t.missedPenalty, u"B"_s, u"Y"_s),
         playerEvent(t.goal, u"B"_s, u"Y"_s),        substitution(u"A"_s, u"X"_s, u"W"_s)};
     Match m2 = report(u"m2.xml"_s, u"C"_s, u"D"_s, 2);
+    // None of these adds to the row's counts: an own goal has no column here, and a type in
+    // another letter case or without a text is an event of no known kind.
+    m2.edit().events = {playerEvent(t.ownGoal, u"C"_s, u"V"_s),
+                        playerEvent(u"предупреждение"_s, u"C"_s, u"V"_s),
+                        playerEvent(QString(), u"D"_s, u"U"_s)};
     Match m3 = report(u"m3.xml"_s, u"C"_s, u"D"_s, 3);
     for (Match *m : {&m1, &m2, &m3}) {
         m->edit().referee = u"Судьин"_s;
@@ -142,14 +153,17 @@
     QTest::addColumn<QStringList>("links");
 
     // "other" has no referee set, so it never appears in Судьин's list, whatever the menu choice.
-    const QStringList all{u"xm01_scored.xml"_s, u"xm01_missed.xml"_s, u"xm01_none.xml"_s};
+    const QStringList all{u"xm01_scored.xml"_s, u"xm01_missed.xml"_s,  u"xm01_none.xml"_s,
+                          u"xm01_twice.xml"_s,  u"xm01_unknown.xml"_s, u"xm01_eventless.xml"_s};
     QTest::newRow("all matches") << t.menuAllMatches << all;
     // The details choice lists the same matches as all matches.
     QTest::newRow("details") << t.menuDetails << all;
-    // Both a scored and a missed penalty keep a match in the list; "none" has only a plain goal
-    // and is dropped.
+    // Both a scored and a missed penalty keep a match in the list, and "twice", which has one of
+    // each, is listed once. "none" has only a plain goal, "unknown" only an event of no known
+    // kind and "eventless" no event at all, so these three are dropped.
     QTest::newRow("matches with a penalty")
-        << t.menuPenaltyMatches << QStringList{u"xm01_scored.xml"_s, u"xm01_missed.xml"_s};
+        << t.menuPenaltyMatches
+        << QStringList{u"xm01_scored.xml"_s, u"xm01_missed.xml"_s, u"xm01_twice.xml"_s};
 }
 
 void TestOfficials::refereePenaltyMatches()
@@ -166,11 +180,18 @@
     none.edit().events = {playerEvent(t.goal, u"B"_s, u"Y"_s)};
     Match other = report(u"other.xml"_s, u"A"_s, u"D"_s, 4);
     other.edit().events = {playerEvent(t.penaltyGoal, u"A"_s, u"X"_s)};
-    for (Match *m : {&scored, &missed, &none})
+    Match twice = report(u"twice.xml"_s, u"A"_s, u"B"_s, 5);
+    twice.edit().events = {playerEvent(t.penaltyGoal, u"A"_s, u"X"_s),
+                           playerEvent(t.missedPenalty, u"B"_s, u"Y"_s)};
+    // The type resembles a penalty but is not one of the known texts.
+    Match unknown = report(u"unknown.xml"_s, u"A"_s, u"C"_s, 6);
+    unknown.edit().events = {playerEvent(u"Пенальти"_s, u"A"_s, u"X"_s)};
+    Match eventless = report(u"eventless.xml"_s, u"B"_s, u"C"_s, 7);
+    for (Match *m : {&scored, &missed, &none, &twice, &unknown, &eventless})
         m->edit().referee = u"Судьин"_s;
 
-    const TableData table =
-        runOver({scored, missed, none, other}, refereeMatches, u"Судьин"_s, false, menuChoice);
+    const TableData table = runOver({scored, missed, none, other, twice, unknown, eventless},
+                                    refereeMatches, u"Судьин"_s, false, menuChoice);
     QCOMPARE(stats::links(table), links);
 }
 
@@ -218,6 +239,27 @@
         << QList<Match>{atA, atC} << QString() << false
         << QStringList{u"Ivanov|A|1|1|0|0|1|0|3"_s, u"Ivanov|C|1|0|0|1|0|1|0"_s,
                        u"X|B|1|0|0|1|0|1|0"_s, u"Y|D|1|1|0|0|1|0|3"_s};
+
+    // The sides of a score compare as numbers; as texts, "10" would sort before "9" and lose.
+    QTest::newRow("two-digit score")
+        << QList<Match>{coached(1, u"A"_s, u"X"_s, u"10"_s, u"9"_s, u"B"_s, u"Y"_s)} << QString()
+        << false << QStringList{u"X|A|1|1|0|0|10|9|3"_s, u"Y|B|1|0|0|1|9|10|0"_s};
+
+    // Three reports name an X at A: one with ID 5, one with ID 7 and one without an ID.
+    Match five = coached(1, u"A"_s, u"X"_s, u"1"_s, u"0"_s, u"B"_s, u"Y"_s);
+    five.edit().coach1Id = u"5"_s;
+    Match seven = coached(2, u"A"_s, u"X"_s, u"0"_s, u"2"_s, u"B"_s, u"Y"_s);
+    seven.edit().coach1Id = u"7"_s;
+    const Match noId = coached(3, u"A"_s, u"X"_s, u"1"_s, u"1"_s, u"B"_s, u"Y"_s);
+    // Each ID is a coach of its own, and the report without one joins neither of them.
+    QTest::newRow("by ID: namesakes at one club stay apart")
+        << QList<Match>{five, seven, noId} << QString() << true
+        << QStringList{u"X|A|1|1|0|0|1|0|3"_s, u"X|A|1|0|0|1|0|2|0"_s, u"X|A|1|0|1|0|1|1|1"_s,
+                       u"Y|B|3|1|1|1|3|2|4"_s};
+    // By name and team the IDs play no part, so the three reports count as one coach.
+    QTest::newRow("by name and team: namesakes at one club merge")
+        << QList<Match>{five, seven, noId} << QString() << false
+        << QStringList{u"X|A|3|1|1|1|2|3|4"_s, u"Y|B|3|1|1|1|3|2|4"_s};
 }
 
 void TestOfficials::coaches()
